Releasing the engine at the end of a page is spelled out by hand on the exits of `IP` and `IPLast`. `IPLast` alone repeats the `deleteHandle()` call five times, so its short sequence of steps is hard to follow, and a new early return could easily leave the engine held after the page has ended. State the release once in each of these two functions so that it holds for every way out. The results returned, the image contents and the need to call `setInfo` before the next page must stay as they are.

Both functions that end a page have the same duty: whatever result they return, the engine must be gone afterwards. `IP` meets it by storing the result of `convert` in `r`, calling `deleteHandle()` and then returning `r`. `IPLast` has six returns and writes the call out five times: after a failed `convert` of the band, when `lDelay` is 0, when `createImg` refuses the flush band, when the flush band has no buffer, and after the flush band has been converted. Only the final `appendImg` return has no call of its own, because the fifth call has already run by then.

Nothing is released wrongly today on these returns. The weakness is that the rule exists only as a habit. Four of the blocks in `IPLast` have braces for no other reason than to hold the release next to a return, and they hide a simple sequence: convert the band, build the flush band, convert that, append it. Anyone who adds another check has to remember the extra call, and forgetting it would leave the engine alive until something else releases it, with no wrong result to show the mistake.

A scope object fits this well. I add a small file-local class, `EngineRelease`, that holds a reference to the stage and calls `deleteHandle()` in its destructor. `deleteHandle()` is a public member of the stage, so the class needs no friendship and the header stays untouched. It is not copyable, since a copy would release a second time for no purpose. Each of the two functions declares one such object before its first `convert`, and the returns then carry only their result.

I considered moving the body of `IPLast` into a helper and releasing once after it returns. That helper would need `convert`, which is private, so it would have to be a new member declared in the header, or a lambda wrapped around nearly the whole function. A `std::unique_ptr` with a custom deleter would also work, but it would suggest that the pointer owns the stage, which is wrong. The named class says what it does, and both functions can use it.

The order of evaluation matters in `IP`. With `return convert(img, REDUCEMOIRE_PAGE);` the result is computed before the local object is destroyed, so the conversion still runs with the engine present and its `tagRTN` is already fixed when the release happens. The value that `deleteHandle()` returns is ignored, exactly as the present calls ignore it.

One ordering does move in `IPLast`. At present the engine is released before `band.appendImg(flush)`; with the scope object it is released after the append, once `flush` has been destroyed as well, because `release` is declared first. The append works on two images and takes nothing from `m_info`, so the joined band is the same. The cost is that the engine's working memory lives through that one call, which is probably small beside the band itself. In return, the release also runs if an exception leaves either function, a path on which the explicit calls would be skipped.

Two inputs show that the results hold. If the band's `convert` gives `RTN_PAR`, the present code enters the first block, releases and returns `RTN_PAR`; the new code returns `RTN_PAR` directly and the destructor releases. If that `convert` gives `RTN_OK` and `lDelay` is 6, both versions build a flush band of 6 rows, convert it as `REDUCEMOIRE_LAST` and append what comes out, and the engine is gone on return. With `lDelay` at 0, both return `RTN_OK` without building a flush band.

A test should pin the state after the call as well as the result. `filterRecord()` is public, so a test can check that `lpEngine` is null after `IP` and after `IPLast`, for a successful page and for a band that is refused; that release clears this slot is probably so, but it still has to be checked. The existing tests already expect `deleteHandle()` to answer 0, and that should continue to hold after a finished page. Comparing banded output over a nonzero delay would confirm that the later release does not disturb the appended lines.

@@ -16,6 +16,23 @@
 #include "MorviZeddik/StageImage.h"
 
 namespace Kez::Morvi {
+
+namespace {
+
+// Releases the stage's engine when the scope ends, whichever return leaves it.
+class EngineRelease {
+public:
+    explicit EngineRelease(CResolutionConvertWithReduceMoire& stage) : m_stage(stage) {}
+    ~EngineRelease() { m_stage.deleteHandle(); }
+
+    EngineRelease(const EngineRelease&) = delete;
+    EngineRelease& operator=(const EngineRelease&) = delete;
+
+private:
+    CResolutionConvertWithReduceMoire& m_stage;
+};
+
+}  // namespace
 
 CResolutionConvertWithReduceMoire::CResolutionConvertWithReduceMoire() = default;
 
@@ -136,9 +153,8 @@
         m_nSpp = img.info().lSpp;
         m_nBps = img.info().lBps;
     }
-    const tagRTN r = convert(img, REDUCEMOIRE_PAGE);
-    deleteHandle();
-    return r;
+    const EngineRelease release(*this);
+    return convert(img, REDUCEMOIRE_PAGE);
 }
 
 tagRTN CResolutionConvertWithReduceMoire::IPFirst(CImg& band) {
@@ -154,31 +170,21 @@
 tagRTN CResolutionConvertWithReduceMoire::IPMiddle(CImg& band) { return convert(band, REDUCEMOIRE_MIDDLE); }
 
 tagRTN CResolutionConvertWithReduceMoire::IPLast(CImg& band) {
+    // Declared before the first step, because the flush band still needs the engine.
+    const EngineRelease release(*this);
     // The real last band runs as a middle one, because the closing step is left to the flush band.
     tagRTN r = convert(band, REDUCEMOIRE_MIDDLE);
-    if (r != RTN_OK) {
-        deleteHandle();
-        return r;
-    }
+    if (r != RTN_OK) return r;
     const std::int64_t delay = m_info.lDelay;
-    if (delay == 0) {
-        deleteHandle();
-        return RTN_OK;
-    }
+    if (delay == 0) return RTN_OK;
     CImg flush;
     // A delay of 6 gives 6 rows in the input's width and resolutions, so convert handles them like
     // page lines.
     if (!flush.createImg(m_info.lInWidth, delay, m_nBps, m_nSpp, Kez::PIXEL_ORDER, m_info.lInXResolution,
-                         m_info.lInYResolution)) {
-        deleteHandle();
+                         m_info.lInYResolution))
         return RTN_PAR;
-    }
-    if (flush.isNull()) {
-        deleteHandle();
-        return RTN_NOMEM;
-    }
+    if (flush.isNull()) return RTN_NOMEM;
     r = convert(flush, REDUCEMOIRE_LAST);
-    deleteHandle();
     if (r != RTN_OK) return r;
     return band.appendImg(flush) ? RTN_OK : RTN_NOMEM;
 }
